Several checks in the Windows file layer tests can pass without testing what they claim. The guard for a missing 8.3 name accepts a short folder name in place of the file's own. Comments promise that a trailing dot and a forward slash are tried on an existing file, but they are not. An input counts as opened although its bytes are never read, and a too-long output name may fail with an empty reason. Make these checks prove their point, and also compare paths in both orders, so that a regression cannot slip through.

The clearest fault is the guard around the short name. The test asks GetShortPathNameA for the short form of "Existing Long Name.VB" in the temporary folder, then asserts that the whole result differs from the whole long path. Its comment says the point is to notice a volume without 8.3 names, because the short-name case would then prove nothing. However, GetShortPathNameA shortens each component that has a short name, so a folder further up can make the two strings differ while the file itself has none.

Take a temporary folder C:\Long Folder\t, where the folder has the short name LONGFO~1 but the file has no 8.3 name. The call gives C:\LONGFO~1\t\Existing Long Name.VB. Today that string differs from the long path, so the guard passes and the case that uses shortName only tests a shortened folder. If I compare the last component alone, both sides are "Existing Long Name.VB" and the assertion stops the test with "no short name to compare with". With a real short name such as EXISTI~1.VB, the last components differ and the test goes on as before.

I keep this as a failed assertion and do not turn it into a skip. The present code already treats a missing short name as a failure, and a skip would weaken that. The consequence is that a machine where only the folders have short names now fails here. That is the situation the guard is meant to expose. Cutting off the folders needs a small helper that takes everything after the last backslash or slash. If there is no separator, find_last_of gives npos, and adding one wraps it to zero, so the whole string comes back.

The same call has a second, more remote hole. GetShortPathNameA returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0. The present ASSERT_NE against 0u accepts that, although shortName then holds no usable path. On success the returned length excludes the terminating NUL, so it is always below the buffer size. Requiring a length below sizeof shortName therefore separates the two outcomes. I store the length once and assert on it twice, so that the failure message shows which of them happened.

The comment above the table of cases says that letter case, dot segments, a trailing dot and a forward slash are each checked with and without a file behind them. For the existing file, the table has letter case, the short name and a path through sub\.., but neither the trailing dot nor the forward slash. I could correct the comment, but the missing cases are the better answer. An implementation may well identify an existing file by opening it and an absent one by normalising its text, so passing for new.VB says little about a file on disk. Windows drops a trailing dot from a name and accepts a forward slash as a separator. Both spellings must therefore name the existing file, and PathsNameOneFile is declared to see through other spellings whether or not the file exists.

The loop calls PathsNameOneFile with c.first and c.second in that order only. The question of whether two paths name one file is symmetric, yet a comparison that normalises just one argument could still satisfy every row. Asking again with the arguments swapped closes that off without doubling the table. Each expectation streams its paths in the order it passed them, so a failure shows which direction broke. After the loop I also check that new.VB does not exist. The comment relies on that file never being there, and a comparison that created it would quietly turn later rows into cases about an existing file.

For inputs, the acceptance check writes the single byte "I" and only looks for "no error". The FILE is closed straight away, so a stream opened in text mode would pass. OpenInputFile is declared to open an input for reading raw bytes, and this is a point where Windows differs from POSIX: text mode turns CR LF into LF and treats 0x1A as the end of the file.

So I write seven bytes: I, CR, LF, 0x1A, LF, NUL and S. A text-mode stream would deliver only "I\n", while a binary stream delivers all seven. The string needs an explicit length, because a plain literal would stop at the NUL. A separate helper reads to EOF and closes the file, since ErrorOf returns only a message and its callback cannot hand bytes back. The existing "no error" check stays, so acceptance and content fail separately.

The last weak check concerns the output name that is too long. The test requires the message to begin with the "cannot create" prefix and says that the reason is not checked. A message that ends right after the colon and space passes today, although it tells the user nothing about the cause. I do not want to fix the wording, because it may differ between Windows and Wine. Requiring the message to be longer than the prefix is enough to show that a reason follows, and the comment has to say so.

All of this sharpens expectations and touches no production code. The one existing input that changes is the content of game.isx, and it is still a plain file. What remains to be confirmed by a run is that WriteBytes writes its bytes untranslated. Its name and its use for ROM content make that very probable, and a mistake there would show up as a failed comparison, not as a false pass.

@@ -25,6 +25,18 @@
     return "no error";
 }
 
+// The name a path ends with, without the folders before it.
+std::string LastNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// All the bytes that the FILE of OpenInputFile gives for the path, read to its end.
+std::string BytesOpened(const std::string& path) {
+    std::FILE* const file = OpenInputFile(path);
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+    (void)std::fclose(file);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(WindowsFileLayer, PathsAreComparedAsFilesWhetherOrNotTheyExist) {
@@ -32,10 +44,16 @@
     ASSERT_TRUE(CreateDirectoryA((dir / "sub").c_str(), nullptr));
     WriteBytes(dir / "Existing Long Name.VB", "ROM");
     char shortName[MAX_PATH + 1] = {};
-    ASSERT_NE(GetShortPathNameA((dir / "Existing Long Name.VB").c_str(), shortName, sizeof shortName), 0u);
-    // Without an 8.3 name on this volume the short path equals the long one, and the short-name
-    // case would prove nothing.
-    ASSERT_NE(std::string(shortName), dir / "Existing Long Name.VB") << "no short name to compare with";
+    const DWORD shortLength =
+        GetShortPathNameA((dir / "Existing Long Name.VB").c_str(), shortName, sizeof shortName);
+    ASSERT_NE(shortLength, 0u);
+    // For a buffer that is too small the call returns the size it needs, not 0, and there is no
+    // path to compare.
+    ASSERT_LT(shortLength, sizeof shortName);
+    // Without an 8.3 name of its own the file keeps its long name at the end of the short path, and
+    // the short-name case would prove nothing. The folders before it may be shortened all the same,
+    // so only the last names are compared.
+    ASSERT_NE(LastNameOf(shortName), "Existing Long Name.VB") << "no short name to compare with";
 
     struct Case {
         std::string first;
@@ -46,6 +64,8 @@
     // case, dot segments, a trailing dot, a forward slash) is checked both with and without a file
     // behind it.
     const std::vector<Case> cases = {
+        {dir / "Existing Long Name.VB", dir / "Existing Long Name.VB.", true},
+        {dir / "Existing Long Name.VB", dir.Path() + "/Existing Long Name.VB", true},
         {dir / "Existing Long Name.VB", dir / "EXISTING long name.vb", true},
         {dir / "Existing Long Name.VB", shortName, true},
         {dir / "Existing Long Name.VB", dir / "sub\\..\\Existing Long Name.VB", true},
@@ -57,7 +77,13 @@
         {dir / "new.VB", dir / "sub\\new.VB", false},
         {dir / "Existing Long Name.VB", dir / "new.VB", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(PathsNameOneFile(c.first, c.second), c.same) << c.first << " | " << c.second;
+    // Which of the two paths comes first must not matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathsNameOneFile(c.first, c.second), c.same) << c.first << " | " << c.second;
+        EXPECT_EQ(PathsNameOneFile(c.second, c.first), c.same) << c.second << " | " << c.first;
+    }
+    // Had a comparison created the file, the cases after it would not be about a missing one.
+    EXPECT_FALSE(FileExists(dir / "new.VB"));
 }
 
 TEST(WindowsFileLayer, OnlyAPlainFileIsAnInput) {
@@ -72,8 +98,12 @@
     EXPECT_EQ(ErrorOf(open, "NUL"), "cannot open \"NUL\": it is not a regular file");
     EXPECT_EQ(ErrorOf(open, dir / "missing.isx"),
               "cannot open \"" + (dir / "missing.isx") + "\": No such file or directory");
-    WriteBytes(dir / "game.isx", "I");
+    // In text mode Windows would turn the CR LF into LF and end the input at the Ctrl+Z (0x1A). The
+    // length is given because the bytes hold a NUL.
+    const std::string raw("I\r\n\x1A\n\0S", 7);
+    WriteBytes(dir / "game.isx", raw);
     EXPECT_EQ(ErrorOf(open, dir / "game.isx"), "no error");
+    EXPECT_EQ(BytesOpened(dir / "game.isx"), raw);
 }
 
 TEST(WindowsFileLayer, AnOutputThatCannotBePutInPlaceFailsBeforeAnythingIsWritten) {
@@ -83,8 +113,10 @@
     const std::string tooLong = dir / (std::string(MAX_PATH, 'n') + ".VB");
     const auto write = [](const std::string& path) { WriteFileReplacing(path, "x", 1); };
     const std::string message = ErrorOf(write, tooLong);
-    // Only the prefix is fixed; the reason that follows it is not checked.
-    EXPECT_EQ(message.rfind("cannot create \"" + tooLong + "\": ", 0), 0u) << message;
+    // Only the prefix is fixed; the wording of the reason is left open, but there must be one.
+    const std::string prefix = "cannot create \"" + tooLong + "\": ";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
     EXPECT_EQ(ErrorOf(write, dir / "missing\\game.VB"),
               "cannot create \"" + (dir / "missing\\game.VB") + "\": the folder does not exist");
     // Neither failed call may leave any file behind in the folder.
